The wave memory fault tests check a block held by a selector in one situation: the wave-table builder is unplugged and its level goes without a trigger. A held block can lose its backing in other ways: the source behind it is destroyed, or the component that made it is deleted. The selector can also be deleted first and leave a stale user entry behind. Each would mean a read or a call through freed memory. Please cover these situations for every producer of a block list in the existing table, including that copied blocks survive their source unchanged.

The present selector test builds a wave-table builder, lets a CInstMemGetAt take a level, calls Unplug on the builder and expects the selector to answer null. That pins one owner and one way of going. The rule behind it is wider: a selector holds a plain MemBlock pointer that it does not own, and its only protection is its entry in m_users, through which the block's destructor tells it that the block goes.

Three other events lean on the same entry. The source of the list can be destroyed while the producer stays, the producer itself can be deleted, and the selector can be deleted while the block lives on. In the first two the selector must not hand out a dead pointer. In the third the block must not keep an entry for a component that no longer exists, because its destructor would later call into freed memory.

The first event does not have the same answer for every producer, which is why it deserves its own check. As I know the program, slices point into the samples of their source and are deleted with it, with nothing sent, whereas the builder's levels and the wave array's slots are blocks with buffers of their own. A selector on a slice must therefore answer null once the source is gone, and a selector on a level must go on answering the same block.

The table returned by Producers already has what I need. It wires each component to working inputs and gives back an action that owns the source blocks, because the lambda captures the shared pointer. Assigning nullptr to that std::function destroys the source while the component still exists, so no producer needs a second function just to destroy its source.

What the table cannot say today is whether the blocks are views or copies. I add a bool, viewsSource, as the last member of Producer with a default of false, and set it for the slicer. Since the member comes last and has a default initializer, the other entries still compile as they are and count as copies. The comment above Producers also has to mention that letting go of the action destroys the sources, because a test now relies on it.

I considered writing a separate test for each component in the manner of the builder test. That would repeat the wiring of the slicer, the builder and the wave array, and a list producer added later would be left out until somebody remembered it. Walking the table and skipping entries whose type is not ConnectorType::MemArray picks up a new entry automatically. The single-block producers are skipped because the selector picks from a list.

The shared walk goes into ForEachHeldEntry. It creates a fresh bench, the component and a selector, runs all rounds, asserts that the selector really holds a block, and then hands everything to a check. The ASSERT_NE on the block matters, since without it a selector that never took anything would pass the null expectations for the wrong reason. The bench is declared before the action, as in the reader test, so sources that the check leaves alone still go while the component can be told.

The number of rounds becomes kRounds, with the value 4, used by both the reader test and the new walk. The actions are written for rounds 0 to 3, so the two loops should not be able to drift apart. Creating the selector and joining it to an output becomes AddSelector, which the existing builder test uses too. That test keeps its wiring otherwise, and its expectations stay as they are.

Take the slicer as the first example. Its lengths are 8, 16, 24 and 32, so after round 3 the 64 floats are cut into two slices and the selector holds the first one, 32 floats long. Under the present lines no selector is joined to the slicer, so a slicer that forgot to delete its slices with the source would pass the selector test. Under the new lines the action is dropped, the source block goes, and the selector has to answer nullptr. A leftover slice makes that expectation fail.

The builder is the opposite example. Its source has 256 floats, and the check copies the floats of the held level before the source goes. Afterwards the selector must answer the same pointer, and the floats must equal the copy. Comparing content as well as the pointer is deliberate: a level that wrongly pointed into the source would keep its address while its samples were freed, and that read would show under ASan.

Deleting the producer uses the bench's Delete, which takes the component out of the root module and deletes it together with the links of its pins. The holder is a separate component and survives, so I can ask it directly. For every list producer the answer has to be null, because each of them owns the blocks it hands out, whether those are views or copies. I do not extend the Unplug case to the whole table, because whether the wave array gives up its slots when unplugged is a separate question that would still have to be checked.

The reverse order needs a different observation, since there is no holder left to ask. The block is still owned by the producer at that point, so I read its m_users directly: not empty while the selector holds the block, empty once the selector is deleted. I check for emptiness and not for an exact list beforehand, because AddUser may append the same user twice and the test should not depend on how often a selector registers across four rounds. Deleting the producer at the end then runs the block's destructor, which would call a forgotten entry.

One detail about lifetimes is worth checking. After the action is dropped, the source component feeding the producer still carries a pointer to the destroyed block. Nothing fires after that, so nothing should pull it, and the reader test already ends in the same state, because its action is destroyed before its bench. In the deletion checks the action outlives the component, which is harmless because it is not called again and its source should have lost the deleted producer as a user.

These are test-only changes, so no component behaves differently. The comment at the top of the file lists the faults it covers, and I widen it to name the source and the stale user entry. What the new cases pin down is the contract in both directions: a block tells its holder when it goes, and a holder that goes first takes its entry with it.

@@ -1,8 +1,9 @@
 // Faults of wave memory that readers, the audio thread or outside sizes
 // would meet: samples freed before their readers are told, a held block that
-// outlives its owner, sizes that wrap or pass the byte size limit, growth
-// from pin values and a block shorter than one frame. This binary aborts on
-// allocations above 64 MiB.
+// outlives its owner or its source, a user entry that outlives the holder,
+// sizes that wrap or pass the byte size limit, growth from pin values and a
+// block shorter than one frame. This binary aborts on allocations above
+// 64 MiB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +68,13 @@
     // Links the producer's inputs; answers the action that makes it produce
     // (again, with other content) each time it runs.
     std::function<std::function<void(int)>(ComponentBench&, CInst*)> setUp;
+    // Whether the blocks of a list point into the samples of the source and so go with it. Copies
+    // stay when the source goes.
+    bool viewsSource = false;
 };
+
+// The actions are written for rounds 0 to 3.
+constexpr int kRounds = 4;
 
 // Where trigger and input are the same pin, the array source itself is fired, since a second
 // source on that pin is not wanted. The array grows from 64 to 256 floats over rounds 0 to 3, so a
@@ -143,9 +150,10 @@
     };
 }
 
-// Each entry wires up a fresh component and returns the action that the test calls with rounds 0
+// Each entry wires up a fresh component and returns the action that the tests call with rounds 0
 // to 3. Sources made here are captured by that action, since the component's input keeps pointing
-// at them between rounds.
+// at them between rounds. The action is their only owner, so a test destroys them by letting go of
+// it.
 std::vector<Producer> Producers() {
     using Bench = ComponentBench;
     std::vector<Producer> producers = {
@@ -210,7 +218,9 @@
                  length->intValue = 8 + 8 * round;
                  length->Fire();
              };
-         }},
+         },
+         // Slices are views of the source.
+         true},
         {"wave-table builder", 448, 0, ConnectorType::MemArray,
          [](Bench& bench, CInst* producer) -> std::function<void(int)> {
              auto source = std::make_shared<FaultFloatBlock>(FaultRamp(256));
@@ -252,7 +262,7 @@
         auto* reader = new BlockReader(&bench.Root(), producer.type);
         bench.Root().GetContents().AddInst(reader);
         bench.Join(component, producer.output, reader, 0);
-        for (int round = 0; round < 4; ++round)
+        for (int round = 0; round < kRounds; ++round)
             produce(round);
         // A lower bound, because rounds differ: the resizing wave array announces three times in
         // round 0 and once in round 1, then stays silent, which makes exactly 4.
@@ -261,6 +271,14 @@
         // sample and could find nothing.
         EXPECT_GT(reader->bytesRead, 0);
     }
+}
+
+// A selector that takes entry 0 of the list whenever the output announces one; its index is left
+// unlinked.
+CInstMemGetAt* AddSelector(ComponentBench& bench, CInst* producer, int output) {
+    auto* selector = bench.Create<CInstMemGetAt>(346);
+    bench.Join(producer, output, selector, 0);
+    return selector;
 }
 
 // A block held by a selector is dropped when it goes without a trigger: a
@@ -272,8 +290,7 @@
     bench.Feed(builder, 0, ConnectorType::Mem)->mem = source.block.get();
     BenchSource* length = bench.Feed(builder, 1, ConnectorType::Int);
     bench.Feed(builder, 3, ConnectorType::Float)->floatValue = 1.0f;
-    auto* holder = bench.Create<CInstMemGetAt>(346);
-    bench.Join(builder, 0, holder, 0);
+    CInstMemGetAt* holder = AddSelector(bench, builder, 0);
     // With 128 floats and a wave length of 32 there are four waves per level, so the builder has
     // entries for the holder to take.
     length->intValue = 32;
@@ -285,6 +302,78 @@
     // itself told its user. Otherwise the next line would return a pointer to a freed block.
     builder->Unplug();
     EXPECT_EQ(holder->R2L_GetMem(0, 0), nullptr);
+}
+
+// A list producer that has run its rounds, and the selector that holds entry 0 of its list.
+struct HeldEntry {
+    ComponentBench& bench;
+    const Producer& producer;
+    CInst* component;
+    // Owns the producer's source; assigning null destroys it.
+    std::function<void(int)>& produce;
+    CInstMemGetAt* holder;
+    MemBlock* block;
+};
+
+// Runs the check for each producer of a list, every time on a fresh bench.
+void ForEachHeldEntry(const std::function<void(const HeldEntry&)>& check) {
+    for (const Producer& producer : Producers()) {
+        if (producer.type != ConnectorType::MemArray)
+            continue;
+        SCOPED_TRACE(producer.name);
+        // Before the action for the same reason as in the reader test.
+        ComponentBench bench;
+        CInst* component = bench.Create(producer.id);
+        ASSERT_NE(component, nullptr);
+        std::function<void(int)> produce = producer.setUp(bench, component);
+        CInstMemGetAt* holder = AddSelector(bench, component, producer.output);
+        for (int round = 0; round < kRounds; ++round)
+            produce(round);
+        // Without a held block the checks for null would prove nothing.
+        MemBlock* block = holder->R2L_GetMem(0, 0);
+        ASSERT_NE(block, nullptr);
+        check({bench, producer, component, produce, holder, block});
+    }
+}
+
+Floats CopyFloats(const MemBlock& block) {
+    return Floats(block.GetFloats(), block.GetFloats() + block.GetFloatCount());
+}
+
+// A view goes with its source, silently; a copy stays, and so do its samples.
+TEST(WaveMemoryFaults, SelectorLosesAnEntryWithItsSourceOnlyWhenItIsAView) {
+    ForEachHeldEntry([](const HeldEntry& entry) {
+        const Floats before = CopyFloats(*entry.block);
+        EXPECT_FALSE(before.empty());
+        entry.produce = nullptr;
+        MemBlock* after = entry.holder->R2L_GetMem(0, 0);
+        if (entry.producer.viewsSource) {
+            EXPECT_EQ(after, nullptr);
+            return;
+        }
+        ASSERT_EQ(after, entry.block);
+        // Under ASan this read also shows a copy that still points into the source.
+        EXPECT_EQ(CopyFloats(*after), before);
+    });
+}
+
+// Every list producer owns its blocks, so they go when it is deleted.
+TEST(WaveMemoryFaults, SelectorDropsTheEntryOfADeletedProducer) {
+    ForEachHeldEntry([](const HeldEntry& entry) {
+        entry.bench.Delete(entry.component);
+        EXPECT_EQ(entry.holder->R2L_GetMem(0, 0), nullptr);
+    });
+}
+
+// The other order: the selector goes while the block it holds lives on.
+TEST(WaveMemoryFaults, DeletedSelectorLeavesTheUsersOfItsEntry) {
+    ForEachHeldEntry([](const HeldEntry& entry) {
+        EXPECT_FALSE(entry.block->m_users.empty());
+        entry.bench.Delete(entry.holder);
+        EXPECT_TRUE(entry.block->m_users.empty());
+        // Destroys the block, which would call a user that was left in the list.
+        entry.bench.Delete(entry.component);
+    });
 }
 
 // ---------------------------------------------------------------------------
